The line count tests hardly cover pings that arrive without a usable range. A negative range is not tried, and nothing shows that a half row carried with speed correction off survives such a ping. The contract is that a range of 0 m or less adds no rows and leaves the carries alone. Please have the tests hold that for zero and negative ranges, with speed correction on and off, between good pings, and together with hostile speeds and intervals. A slip here would shift or distort the waterfall after a damaged record.

The header promises that a ping with no range, meaning 0 m or less, adds no rows and leaves the carries alone. The tests hold ComputeLineCount to only part of that. They use a range of exactly 0, and the "or less" half of the promise is not exercised. A negative rangeM is the more dangerous input, because it can come out of a damaged record and it passes any guard that merely compares with zero to avoid a division.

The existing check with speed correction off is also weaker than it looks. Just before it, the test asserts that s.fixedLineCount is 0. It then sends a ping of range 0 with correctionOff() and expects ChosenLineCount to return 0. A function that returned early without writing fixedLineCount would satisfy that, since the old value is already 0. The carry compared there is speedCarry[0], so fixedCarry is not covered by that check either.

The fixed count is best tested with the half-row case, at 1000 pixels and scale 0.5, where good pings give 0, 1, 0, 1 rows and the carry alternates between 0.5 and 0.0. I want ranges of 50, 0, 50, -50, 50, -50, 50 on a fresh state. The first ping leaves 0.5 in the carry, the ping of range 0 adds nothing, and the next good ping completes the row. The expected rows are therefore 0, 0, 1, 0, 0, 0, 1 with a final carry of 0.0. The first -50 follows a ping that reported 1 row, so a stale fixedLineCount would show up as a second 1. The other -50 falls while half a row is pending, so a cleared carry would turn the last 1 into 0.

The same idea works with speed correction on. At 50 m, 500 ms, 3.0 kn and 1000 pixels, one ping is worth about 7.7167 rows, which matches the carry of 0.7166666666 that the test already checks after one ping. Four good pings in a row give 7, 8, 8, 7. With a range of 0 after the first and -50 after the second, the sequence should read 7, 0, 8, 0, 8, 7. If a ping without range cleared the carry, the second good ping would give 7 instead of 8, so the sequence detects the loss without looking at the carry itself.

Interleaving shows the effect on the image, but it tries only one negative value. I therefore also want a small test of its own for negative ranges, with -1 as the boundary, -50 as the mirror of a normal range, and the lowest int as the extreme. Each value gets a fresh state and follows a good ping that reports 7 rows, so that a result of 0 has to be written rather than left over. As an example of what this catches, a guard that tested only for equality with zero would compute about -7.7167 rows for -50 before any clamping, and the carry would no longer equal the saved one.

The hostile value loop accepts any count from 0 to kMaxLineCount and any finite carry, which is as much as can be asked when the speed is NaN or 1e300. Without a range the answer is exact whatever the speed and interval are: 0 rows and an unchanged carry. So after the bounded checks I send ranges 0 and -1 with the same manual speed and interval, and compare speedCarry[1] with its value from just before.

Exact equality is right for these carry comparisons, because a carry that is left alone keeps the same bits. A tolerance would hide a small spurious addition.

I considered folding everything into the existing test for range zero, but the sequences belong beside the arithmetic they rely on, and a separate name for negative ranges makes a failure easier to read. The existing checks stay as they are. The expectations follow from the header's contract, so the program itself should need no change, though a run still has to confirm that.

@@ -51,6 +51,16 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(carries, (std::vector<double>{0.5, 0.0, 0.5, 0.0}));
 
+    // Pings with no range (0 m or less) in between add 0 rows and do not lose a half row already carried.
+    LineCountState gaps;
+    rows.clear();
+    for (int rangeM : {50, 0, 50, -50, 50, -50, 50}) {
+        ComputeLineCount(gaps, {rangeM, 200, 4.0}, 0, kBothSides, {1000, 0.5}, correctionOff());
+        rows.push_back(ChosenLineCount(gaps, correctionOff()));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(gaps.fixedCarry[0], 0.0);
+
     // One side spreads 1000 samples over the width: 2 × scale per ping.
     LineCountState oneSide;
     // One side gives 2 × scale rows per ping: 1.0 at scale 0.5, 2.0 at scale 1.0.
@@ -71,6 +81,16 @@
     ComputeLineCount(first, {50, 500, 3.0}, 0, kBothSides, {1000, 1.0}, SpeedSource{});
     EXPECT_NEAR(first.speedCarry[0], 0.7166666666, 1e-9);
     EXPECT_EQ(first.fixedLineCount, 0) << "untouched with speed correction on";
+
+    // Pings with no range in between add 0 rows; the good pings still give the 7, 8, 8, 7 of an
+    // unbroken run.
+    LineCountState gaps;
+    std::vector<int> rows;
+    for (int rangeM : {50, 0, 50, -50, 50, 50}) {
+        ComputeLineCount(gaps, {rangeM, 500, 3.0}, 0, kBothSides, {1000, 1.0}, SpeedSource{});
+        rows.push_back(ChosenLineCount(gaps, SpeedSource{}));
+    }
+    EXPECT_EQ(rows, (std::vector<int>{7, 0, 8, 0, 8, 7}));
 
     // One side: twice the pixels per metre.
     LineCountState port;
@@ -145,6 +165,19 @@
     EXPECT_EQ(s.speedCarry[0], carry);
     ComputeLineCount(s, {0, 500, 3.0}, 0, kBothSides, {1000, 0.5}, correctionOff());
     EXPECT_EQ(ChosenLineCount(s, correctionOff()), 0);
+}
+
+TEST(LineCount, NegativeRangeCountsAsNoRange) {
+    // Each range follows a good ping of 7 rows, so the 0 must be written and not left over.
+    for (int rangeM : {-1, -50, std::numeric_limits<int>::min()}) {
+        LineCountState s;
+        ComputeLineCount(s, {50, 500, 3.0}, 0, kBothSides, {1000, 1.0}, SpeedSource{});
+        ASSERT_EQ(s.speedLineCount, 7);
+        const double carry = s.speedCarry[0];
+        ComputeLineCount(s, {rangeM, 500, 3.0}, 0, kBothSides, {1000, 1.0}, SpeedSource{});
+        EXPECT_EQ(s.speedLineCount, 0) << "range " << rangeM;
+        EXPECT_EQ(s.speedCarry[0], carry) << "range " << rangeM;
+    }
 }
 
 TEST(LineCount, HostileValuesGiveBoundedCounts) {
@@ -162,6 +195,13 @@
             EXPECT_GE(s.speedLineCount, 0);
             EXPECT_LE(s.speedLineCount, kMaxLineCount);
             EXPECT_TRUE(std::isfinite(s.speedCarry[1]));
+            // Without a range the result is exact whatever the speed and interval: 0 rows, same carry.
+            const double carry = s.speedCarry[1];
+            for (int rangeM : {0, -1}) {
+                ComputeLineCount(s, {rangeM, interval, 3.0}, 1, kBothSides, {4000, 2.0}, manual);
+                EXPECT_EQ(s.speedLineCount, 0) << "range " << rangeM;
+                EXPECT_EQ(s.speedCarry[1], carry) << "range " << rangeM;
+            }
         }
     }
     LineCountState s;
